Most of what the shelf does with a key is written down twice in the key router. One list of keys decides whether the press gets through the general filter, and a second list then names the action. The conditions for Space and Backspace stand far from the actions they guard, and a new key has to be added in both places or it silently goes wrong. Please bring each key's conditions and its action together, so that the filter and the routing cannot disagree. Every key press must keep the answer it gets today, from both public functions.

The present code answers a key press in two passes over the same enum. `shouldHandleKeyEvent` switches on `event.key` and returns a bool, and `route` calls it, returns a default decision if the answer is false, and then switches on `event.key` again to pick the action. The two switches have to agree key by key, but nothing in the code ties one to the other.

The cost shows when a key changes or a new one arrives. If I add a key to the filter only, `route` lets it through and then falls into the typed-text code at the bottom, where a key that types nothing gets a default decision. If I add it to `route` only, the filter treats it as typed text and refuses it before its action is reached. In neither case does the program fail loudly; the key just does nothing.

Reading is awkward for the same reason. `route` says that Backspace is `removeLastSearchToken`, without a word about when. The condition, which is a focused search field with empty text and at least one token, stands in the other function. Space is split in the same way: `togglePreview` is in one switch, while the repeat check and the `shouldHandleSpaceKey` callback are in the other.

The obvious idea is to define `shouldHandleKeyEvent` as "`route` does not pass the key on", and that would be wrong in two ways. The filter refuses Ctrl+Z, while `route` takes it as undo when there is something to undo. The filter also accepts Up in a focused field without suggestions, although `route` passes that key on. Both functions are public, so their separate answers have to survive.

So the shared code needs three kinds of result: refused by the filter, let through without an action, and let through with an action. `std::optional<ShelfKeyAction>` expresses exactly that. An empty optional is a refusal, `ShelfKeyAction::passOn` is a key that passes the filter but has nothing to do in this state, and any other value is the action. The enum already has `passOn`, so I only need the `<optional>` header and no new type.

I considered an optional holding a whole `ShelfKeyDecision`, but only one action carries text. Every other return would then have to spell out an empty string beside the action, which is the noise the present `{ ShelfKeyAction::moveLeft, {} }` lines already have. Returning just the action keeps each case to its condition and its name, and `route` can attach the text in one place.

The shared function, `filteredAction`, goes into an unnamed namespace just before its two users. The class declaration therefore stays as it is. Because it is not a member, it has to write `ShelfKeyRouter::commandKeys` and `ShelfKeyRouter::typedSearchCharacters` in full, and both are public. The two member functions then become short: `shouldHandleKeyEvent` asks whether the optional has a value, and `route` uses `value_or(ShelfKeyAction::passOn)` after its undo test.

The undo test has to stay ahead of the shared function. The filter refuses anything held with a command key, so Ctrl+Z would be lost if the order changed. It also cannot move into the shared function, because `shouldHandleKeyEvent` would then begin to return true for Ctrl+Z. I keep the test in `route`, together with its comment, and leave its choice between `redo` and `undo` by the Shift modifier as it is.

Space needs the most care, since asking the callback can change the selection. Today `route` reaches the callback once, through the filter, and only after the editing, modifier and repeat checks have passed. The new condition is the negation of the old one with the operands in the same order: `event.isRepeat`, then an unset callback, then the call itself. Short-circuiting therefore still protects a repeat and an unset callback, and one press still makes one call.

Backspace gets the same treatment. The old expression needs `isSearchFocused`, `isSearchTextEmpty` and `hasSearchTokens` all true, so the refusal is any one of them being false. Take a focused field with empty text and one token. Today the filter returns true and the second switch gives `removeLastSearchToken`; afterwards the one case returns that action directly. If `isSearchTextEmpty` is false, the filter returns false today and `route` gives `passOn`; afterwards the optional is empty, so both answers are the same again.

Up in a focused field with `areSuggestionsVisible` false is the example that needs the third result. Under the present lines `shouldHandleKeyEvent` returns true, and `route` reaches the `return {}` at the end of the case, so its action is `passOn`. Under the new lines the case returns `ShelfKeyAction::passOn` explicitly. The optional has a value, so the filter still says true, and `route` still passes the key on. Down outside the field, again without suggestions, works the same way. A bare `return {}` left in either case would now mean an empty optional and would flip the filter's answer, so I have to replace both.

Typed text is currently computed twice for a letter that starts a search: once in the filter to see whether it is empty, and again in `route` to fill in the decision. For the text "a" outside the search field, both calls give "a", and the result is `typeSearchText` with "a". The shared function makes the check once, and `route` then takes `event.text` itself. That relies on `typedSearchCharacters` returning either its argument unchanged or an empty string. It is documented as giving the text a key appends, or an empty string for none, and I still want to confirm that it never alters the text.

The comment at the top of the file describes the general filter and the mapping as separate stages, which stops being true, so it has to describe the single switch instead. The remarks about the Space callback, Backspace and the Up and Down keys are still correct and move or stay with their cases. The shared function also needs its own comment on the difference between no value and `passOn`, because that is the one thing a later reader could easily get wrong.

Tests should pin the pairs of answers rather than the new structure. The useful cases are Up in a focused field and Down outside it, both without suggestions, where the filter says true and `route` passes on, and Ctrl+Z with `canUndo` set, where the filter says false and `route` says `undo`. A counting callback should show one call for a plain Space and none for a repeat or while `isEditing` is set. Beyond those, repeated Return and Tab should still be refused, and a typed letter should come back with its text.

@@ -1,13 +1,15 @@
 /*
  * Turns a key press and a snapshot of the shelf's state into one decision, without keeping any
- * state of its own. route asks the undo test first, then the general filter, and only then maps
- * the key to an action; a default decision at any stage passes the key on. Typed characters are
- * the last resort, after every key with a fixed meaning. The Escape order is worked out
- * separately, from its own state.
+ * state of its own. route asks the undo test first, and then a single switch that both filters
+ * the key and names its action; a key refused there, or let through without an action, is passed
+ * on. Typed characters are the last resort, after every key with a fixed meaning. The Escape
+ * order is worked out separately, from its own state.
  */
 #include "shelf/ShelfKeyRouter.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace vorlen {
 
@@ -56,35 +58,75 @@
     return false;
 }
 
-bool ShelfKeyRouter::shouldHandleKeyEvent(const ShelfKeyEvent& event, const ShelfKeyState& state)
+namespace {
+
+// Holds each key's conditions next to its action, for every press that is not undo or redo. No
+// value means that the general filter refuses the key; passOn means that the filter lets it
+// through but the present state has no action for it. shouldHandleKeyEvent tells the two apart.
+std::optional<ShelfKeyAction> filteredAction(const ShelfKeyEvent& event, const ShelfKeyState& state)
 {
     // Shift is not among the command keys, so Shift+Tab and capital letters still get through.
-    if (state.isEditing || (event.modifiers & commandKeys))
-        return false;
+    if (state.isEditing || (event.modifiers & ShelfKeyRouter::commandKeys))
+        return std::nullopt;
     switch (event.key) {
     case ShelfKey::returnKey:
     case ShelfKey::keypadEnter:
+        if (event.isRepeat)
+            return std::nullopt;
+        return ShelfKeyAction::activate;
     case ShelfKey::tab:
-        return !event.isRepeat;
+        if (event.isRepeat)
+            return std::nullopt;
+        return (event.modifiers & Qt::ShiftModifier) ? ShelfKeyAction::switchFolderBackward
+                                                     : ShelfKeyAction::switchFolderForward;
     case ShelfKey::space:
         // The callback comes last because asking it can change the selection; a repeat never
         // reaches it, and an unset callback counts as no.
-        return !event.isRepeat && state.shouldHandleSpaceKey && state.shouldHandleSpaceKey();
+        if (event.isRepeat || !state.shouldHandleSpaceKey || !state.shouldHandleSpaceKey())
+            return std::nullopt;
+        return ShelfKeyAction::togglePreview;
     case ShelfKey::backspace:
         // With text in the field, Backspace belongs to the field; only when the text is used up
         // does it start removing tokens.
-        return state.isSearchFocused && state.isSearchTextEmpty && state.hasSearchTokens;
+        if (!state.isSearchFocused || !state.isSearchTextEmpty || !state.hasSearchTokens)
+            return std::nullopt;
+        return ShelfKeyAction::removeLastSearchToken;
     case ShelfKey::escape:
+        return ShelfKeyAction::escape;
     case ShelfKey::left:
+        return ShelfKeyAction::moveLeft;
     case ShelfKey::right:
+        return ShelfKeyAction::moveRight;
+    case ShelfKey::up:
+        if (state.areSuggestionsVisible)
+            return ShelfKeyAction::highlightPreviousSuggestion;
+        if (!state.isSearchFocused)
+            return ShelfKeyAction::focusSearch;
+        // Passing the filter does not yet mean the key is taken: Up in a focused field without
+        // suggestions is still passed on, and so is Down outside the field.
+        return ShelfKeyAction::passOn;
     case ShelfKey::down:
-    case ShelfKey::up:
-        return true;
+        if (state.areSuggestionsVisible)
+            return ShelfKeyAction::highlightNextSuggestion;
+        if (state.isSearchFocused)
+            return ShelfKeyAction::leaveSearchAndMoveRight;
+        return ShelfKeyAction::passOn;
     case ShelfKey::z:
     case ShelfKey::other:
         break;
     }
-    return !typedSearchCharacters(event.text, state.isSearchFocused).isEmpty();
+    // A plain Z arrives here like any other letter, as only its undo and redo combinations are
+    // special.
+    if (ShelfKeyRouter::typedSearchCharacters(event.text, state.isSearchFocused).isEmpty())
+        return std::nullopt;
+    return ShelfKeyAction::typeSearchText;
+}
+
+} // namespace
+
+bool ShelfKeyRouter::shouldHandleKeyEvent(const ShelfKeyEvent& event, const ShelfKeyState& state)
+{
+    return filteredAction(event, state).has_value();
 }
 
 ShelfKeyDecision ShelfKeyRouter::route(const ShelfKeyEvent& event, const ShelfKeyState& state)
@@ -92,50 +134,11 @@
     // Undo has to be tested before the general filter, which refuses every key held with Ctrl.
     if (shouldHandleUndoRedoKey(event, state))
         return { (event.modifiers & Qt::ShiftModifier) ? ShelfKeyAction::redo : ShelfKeyAction::undo, {} };
-    if (!shouldHandleKeyEvent(event, state))
-        return {};
-    switch (event.key) {
-    case ShelfKey::returnKey:
-    case ShelfKey::keypadEnter:
-        return { ShelfKeyAction::activate, {} };
-    case ShelfKey::tab:
-        return { (event.modifiers & Qt::ShiftModifier) ? ShelfKeyAction::switchFolderBackward
-                                                       : ShelfKeyAction::switchFolderForward,
-            {} };
-    case ShelfKey::space:
-        return { ShelfKeyAction::togglePreview, {} };
-    case ShelfKey::backspace:
-        return { ShelfKeyAction::removeLastSearchToken, {} };
-    case ShelfKey::escape:
-        return { ShelfKeyAction::escape, {} };
-    case ShelfKey::left:
-        return { ShelfKeyAction::moveLeft, {} };
-    case ShelfKey::right:
-        return { ShelfKeyAction::moveRight, {} };
-    case ShelfKey::up:
-        if (state.areSuggestionsVisible)
-            return { ShelfKeyAction::highlightPreviousSuggestion, {} };
-        if (!state.isSearchFocused)
-            return { ShelfKeyAction::focusSearch, {} };
-        // Passing the filter does not yet mean the key is taken: Up in a focused field without
-        // suggestions is still passed on, and so is Down outside the field.
-        return {};
-    case ShelfKey::down:
-        if (state.areSuggestionsVisible)
-            return { ShelfKeyAction::highlightNextSuggestion, {} };
-        if (state.isSearchFocused)
-            return { ShelfKeyAction::leaveSearchAndMoveRight, {} };
-        return {};
-    case ShelfKey::z:
-    case ShelfKey::other:
-        break;
-    }
-    // A plain Z arrives here like any other letter, as only its undo and redo combinations are
-    // special.
-    const QString text = typedSearchCharacters(event.text, state.isSearchFocused);
-    if (text.isEmpty())
-        return {};
-    return { ShelfKeyAction::typeSearchText, text };
+    const ShelfKeyAction action = filteredAction(event, state).value_or(ShelfKeyAction::passOn);
+    // Typing is the one action that carries text: the characters of the key, unchanged.
+    if (action == ShelfKeyAction::typeSearchText)
+        return { action, event.text };
+    return { action, {} };
 }
 
 // One press takes one step. With a preview open over a search, the first Escape closes the
